When one of the best method's recorded files no longer matches, the test says only that it differs. Re-recording replaces the old file without a word and without asking whether the new bytes are a picture at all. Whoever changes the method therefore cannot tell a harmless shift from a ruined picture. A mismatch should say where the bytes part and how far the decoded pixels have moved, and re-recording should print the same account. A file that does not decode should fail the test and leave its recording alone. If the library refuses to encode a picture, the failure should give its reason.

These tests pin whole files byte for byte, and the comment at the top says that any change to the method changes the recordings on purpose. The person reading a failure is therefore usually someone who has just changed the method and must decide whether the new output is acceptable. ExpectRecorded gives that person very little. It evaluates made == recorded inside EXPECT_TRUE and adds only that the named file differs from its recording. One altered byte and a completely different picture produce the same text.

Recording mode is quieter still. With PCP_RECORD_BEST set to 1, ExpectRecorded calls WriteFile and returns, so it neither looks at the old recording nor checks the new bytes. If the converter ended with status 0 but its output read back as empty, that empty vector would become the recording. The next ordinary run would then stop at the message about a missing recording, and the previous file would already have been overwritten.

The useful question is how the picture has changed, and the library can answer it. pcp::Decode checks a file in full and yields 100 x 50 RGB pixels. I decode both sides, count the pixels that differ in any channel, and keep the largest difference in a single channel. I put the two file sizes and the offset of the first differing byte in front of that, because a format-level change can alter the bytes while the pixels stay the same. In that case the text reports 0 differing pixels, which is itself a clear answer.

I considered comparing the vectors with EXPECT_EQ, so that the test framework prints them. It would print raw byte values from files of up to 5700 bytes and still say nothing about colours. I also do not want to replace the byte comparison with a pixel tolerance, because exact bytes are what these recordings exist to hold. The equality check stays as it is, and only its message becomes richer.

Take two files of 3000 bytes that first differ at offset 40 and whose decoded pictures differ in one pixel, with red at 90 in one and 82 in the other. Today the failure says only that the file differs from its recording. With DescribeChange it continues with 3000 bytes against 3000 recorded, first difference at offset 40, and 1 of 5000 pixels differing by at most 8 in a channel. If the new file were instead the first 2990 bytes of the recording, std::mismatch would stop at the end of the shorter range and give offset 2990. Such a truncated file would most likely fail to decode, though, and would be reported for that first.

The decoding check on the new file belongs at the start of ExpectRecorded, before the two modes part. In recording mode an ASSERT_FALSE there returns before WriteFile, so a damaged or empty result cannot replace a good recording. For the empty vector above, Decode reports an error, since the library treats null pointers and zero sizes as errors, and the old file survives. In the ordinary mode the same check makes the test slightly stricter, and it should hold for anything the encoder produces. It also gives DescribeChange a picture already known to be decoded, so the helper has only the recording left to decode.

Reading the old recording now has to happen in both modes. When a sample is recorded for the first time there is no old file. The existing assertion on recorded.empty() suggests that ReadFile returns an empty vector for a missing file, so DescribeChange treats empty as nothing recorded before and says so. Identical bytes get their own sentence, so re-recording without any effect is easy to recognise. A recording that does not decode is reported with the library's own message, and the pixel loop is skipped, since there would be nothing valid to index. Recording mode prints its line to standard output; the recording script probably just lets that through, but this is worth checking.

The two library tests have a related blind spot. They pass the result of EncodeBmp or EncodeRgb straight to ASSERT_FALSE, which discards the pcp::Error along with its message. Keeping the error in a variable lets the assertion append error.Message(), so a refused picture explains itself. The condition being tested is the same.

No new recording is needed, because the encoded inputs are the same and the comparison is still exact. The only new condition is that each file made must decode. The message code runs only on a mismatch or while recording, since the assertion macros evaluate the streamed text only on failure. The comment at the top should mention the new account, because that is where someone about to re-record looks first.

@@ -3,10 +3,17 @@
 // decoding size for the method is part of what it makes). Any change to the
 // method changes these on purpose: re-record them with
 // tests/data/record-best.sh, which runs this test with PCP_RECORD_BEST=1.
+// A mismatch and a re-recording both say how far the bytes and the decoded
+// pixels have moved; a file that does not decode is never recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <paircoded/paircoded.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +34,59 @@
 // pcpconvert's options for the recorded JPEG conversion, ahead of INPUT OUTPUT.
 const std::vector<std::string> kConverterOptions = {"--palette", "best", "--fit", "stretch"};
 
+// Says how `made`, which decodes to `picture`, departs from `recorded`: in
+// its bytes, and in the pixels that a viewer shows.
+std::string DescribeChange(const Bytes& made, const pcp::RgbPicture& picture, const Bytes& recorded) {
+    if (recorded.empty()) {
+        return "nothing recorded before";
+    }
+    if (made == recorded) {
+        return "the same bytes as recorded";
+    }
+    const auto parting = std::mismatch(made.begin(), made.end(), recorded.begin(), recorded.end());
+    std::ostringstream text;
+    text << made.size() << " bytes against " << recorded.size() << " recorded, first difference at offset "
+         << parting.first - made.begin();
+    pcp::RgbPicture before;
+    if (const pcp::Error error = pcp::Decode(recorded.data(), recorded.size(), before)) {
+        text << "; the recording does not decode: " << error.Message();
+        return text.str();
+    }
+    std::size_t changedPixels = 0;
+    int largestStep = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        int step = 0;
+        for (std::size_t channel = i; channel < i + 3; ++channel) {
+            step = std::max(step, std::abs(picture.pixels[channel] - before.pixels[channel]));
+        }
+        changedPixels += step > 0 ? 1 : 0;
+        largestStep = std::max(largestStep, step);
+    }
+    text << "; " << changedPixels << " of " << picture.pixels.size() / 3 << " pixels differ, by at most "
+         << largestStep << " in a channel";
+    return text.str();
+}
+
 bool Recording() {
     const char* value = std::getenv("PCP_RECORD_BEST");
     return value != nullptr && std::string(value) == "1";
 }
 
-// Compares `made` with the recording `name`, or replaces the recording.
+// Compares `made` with the recording `name`, or replaces the recording and
+// prints what changed. Either way `made` must be a picture that decodes.
 void ExpectRecorded(const Bytes& made, const std::string& name) {
+    pcp::RgbPicture picture;
+    const pcp::Error error = pcp::Decode(made.data(), made.size(), picture);
+    ASSERT_FALSE(error) << name << " as made does not decode: " << error.Message();
+    const Bytes recorded = ReadFile(kRecorded + name);
     if (Recording()) {
+        std::cout << name << ": " << DescribeChange(made, picture, recorded) << '\n';
         WriteFile(kRecorded + name, made);
         return;
     }
-    const Bytes recorded = ReadFile(kRecorded + name);
     ASSERT_FALSE(recorded.empty()) << "no recording " << kRecorded + name;
-    EXPECT_TRUE(made == recorded) << name << " differs from its recording";
+    EXPECT_TRUE(made == recorded) << name << " differs from its recording: "
+                                  << DescribeChange(made, picture, recorded);
 }
 
 TEST(BestMethodRecordings, LibraryGivesTheRecordedFilesForTheBmpSamples) {
@@ -48,7 +94,8 @@
         SCOPED_TRACE(name);
         const Bytes bmp = ReadFile(kSamples + name + ".bmp");
         Bytes file;
-        ASSERT_FALSE(pcp::EncodeBmp(bmp.data(), bmp.size(), pcp::Palette::kBest, file));
+        const pcp::Error error = pcp::EncodeBmp(bmp.data(), bmp.size(), pcp::Palette::kBest, file);
+        ASSERT_FALSE(error) << error.Message();
         ExpectRecorded(file, name + ".pcp");
     }
 }
@@ -68,7 +115,9 @@
         }
     }
     Bytes file;
-    ASSERT_FALSE(pcp::EncodeRgb(rgb.data(), kWidth, kHeight, 3 * kWidth, pcp::Palette::kBest, file));
+    const pcp::Error error =
+        pcp::EncodeRgb(rgb.data(), kWidth, kHeight, 3 * kWidth, pcp::Palette::kBest, file);
+    ASSERT_FALSE(error) << error.Message();
     ExpectRecorded(file, "ramp.pcp");
 }
 
